Several start-up tests sample one saved value per setting. The skybox and view camera are checked for the third environment alone, the blood tint and ticks for one valid colour, the aim assist marks for a single invalid value, and the next button for the set flag. A mistake in an unsampled value would pass unnoticed. Please cover all three environments, all three blood colours, and aim assist values 0, 1 and invalid ones. Also check that a cleared any-level flag, a switched-on music setting and a replaced blood colour take effect on the next start.

These tests share one pattern: put a value in the store, start the level, and compare the scene with what that value should produce. The pattern is sound, but most of the tests here run it for a single value. What they prove is that one entry of a mapping is right, while the test names promise the whole mapping.

The scenery test shows this best. It saves level 8, which takes environment index 2, and expects `skybox3rd` together with `View Camera 3`, with the other two cameras hidden. If start-up gave environments 0 and 1 the wrong sky, or switched on the third camera for every level, this test would still pass. The first environment matters most, because a player with no saved level lands there.

I therefore want one row per environment: saved level 0 for index 0, 19 for index 1 and 8 for index 2. Level 8 stays, so the present check survives. For level 19 the new expectation is `skybox2nd`, `View Camera 2` active, and cameras 1 and 3 inactive. Today nothing in this test looks at that combination.

The skybox is a named field of `GameStat`, not an array element, so each row has to say which field it means. A pointer to member does this directly and keeps the expected field beside the level in the table. An index with a switch would also work, but it would spread one fact over two places. The materials should be read from `gs()` after the start, because each start builds the scene again, and with it a new manager.

For the cameras, a loop over the three names is better than three fixed lines per row. The expectation is that camera `i + 1` is active exactly when `i` equals the environment index. That covers the wanted camera and the two unwanted ones with the same line, and a trace of `i` tells which camera is wrong when a check fails.

The aim assist test has a different hole. It saves 7, which is stored back as 1, and expects the Off mark. So the start with a valid value is not exercised there at all. The 0 case is reached only through a later call to `SetAutoAssist(0)`, which says nothing about what start-up does with a saved 0. A start that wrote 1 over everything would satisfy the present lines.

I want to run 0, 1, 7 and -1 through the same start. Saved 0 has to stay 0 and show the On mark, since the switch reads in reverse. Saved 1 has to stay 1 and show the Off mark. The values 7 and -1 are both neither 0 nor 1, so both become 1. The order matters a little: the loop ends on an invalid value, so the Off mark is showing when `SetAutoAssist(0)` is called, and that call still has to change both marks.

Blood colour is the same story with three entries. The test saves 1 and expects green and the middle tick. With the new loop, saved 0 must give red and `Tick 0`, and saved 2 must give blue, `(0, 0, 1, 1)`, and `Tick 2`, with the other ticks hidden each time. The fixture fills three colours and three ticks in that order. I would write the expected colours out in the test and not read them back from `ColorNames`, because literal values keep the check independent of the manager's own list.

The fallback test for an out-of-range colour already checks the warning, the stored 0, the red tint and two of the ticks. It leaves `Tick 2` unchecked. It also states in a comment that the replacement is saved so that a later start finds a valid index, but it does not make that later start. Adding it is cheap: clear the log, start again, and expect that the warning is gone.

For that last check I want to compare against the same full warning text as the first one. With a saved value of 99, the first start must log "blood colour 99 is out of range" and the second must not. Keeping the text in one local string stops the two checks from drifting apart. A short fragment would look simpler, but I would have to confirm first that the log matches parts of a line, and if it matched whole lines only, the negative check would pass for no reason.

The next button test saves `AnyLevel` as 1 and expects a scale of 0. It does not try the flag after it has been cleared. Saving an explicit 0 and starting again should bring the scale back to 1. This separates a test for the value from a test for the mere presence of the key: code that hid the button whenever the key existed would pass today and fail then.

In the audio test, the music switch is turned on while the level runs, the stored text is "MusicOn", and an unknown text leaves it alone. The test stops there, so it does not show that the choice is honoured by the next start. One more start should show the Music On mark and hide the Music Off mark. The test probably begins with both switches saved as off, and the lines near the end touch only the music one, so the sound marks should still read off. That also shows that the two settings are read separately.

I am careful about the volume after that restart. The running switch sets it to 0.5, and start-up probably takes the same path, but these lines do not settle it. What must hold is that music which is on can be heard, so I would expect a volume above 0 and leave the exact figure to the existing check on the switch itself.

I considered one parameterised suite for all the settings, but each one reads different objects, so the shared part would be little more than a start. Local loops with `SCOPED_TRACE` fit the fallback test, which already works this way, and name the failing value just as well. Several starts within one test are safe as long as each pass saves its own value first. The scenery rows also empty the store, because start-up writes to it. Every value tested today remains among the new ones, so no present check is lost. The cost is a few more scene loads, which I consider small for scenes built in code.

@@ -71,15 +71,33 @@
     }
 }
 
+// One saved level for each environment. The level table above already checks the environment index
+// of these levels, so a failure here points at the skybox or the camera.
+struct SceneryCase {
+    int saved;
+    int env;
+    eng::MaterialPtr GameStat::*skybox;
+};
+
+const SceneryCase kSceneryCases[] = {
+    {0, 0, &GameStat::skybox1st},
+    {19, 1, &GameStat::skybox2nd},
+    {8, 2, &GameStat::skybox3rd},
+};
+
 TEST_F(LevelTest, EnvironmentBringsItsSkyboxAndViewCamera) {
-    // Level 8 takes environment index 2. The object names count from 1, so that is View Camera 3
-    // and the third skybox.
-    store().setInt(keys::Level, 8);
-    startLevel();
-    EXPECT_EQ(world.system<eng::RenderSettings>().skybox, gs().skybox3rd);
-    EXPECT_FALSE(obj("Main Camera/View Camera 1").activeSelf());
-    EXPECT_FALSE(obj("Main Camera/View Camera 2").activeSelf());
-    EXPECT_TRUE(obj("Main Camera/View Camera 3").activeSelf());
+    for (const SceneryCase& c : kSceneryCases) {
+        SCOPED_TRACE(c.saved);
+        store().reset();
+        store().setInt(keys::Level, c.saved);
+        startLevel();
+        EXPECT_EQ(world.system<eng::RenderSettings>().skybox, gs().*c.skybox);
+        // The object names count from 1, so environment index 2 has View Camera 3.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(obj("Main Camera/View Camera " + std::to_string(i + 1)).activeSelf(), i == c.env);
+        }
+    }
 }
 
 TEST_F(LevelTest, TableFilledInTheSceneIsUsedUnchanged) {
@@ -225,6 +243,11 @@
     store().setInt(keys::AnyLevel, 1);
     startLevel();
     EXPECT_EQ(obj("HUD/Next Button").transform().localScale(), glm::vec3(0.f));
+
+    // The value counts, not the presence of the key: with a saved 0 the button is shown.
+    store().setInt(keys::AnyLevel, 0);
+    startLevel();
+    EXPECT_EQ(obj("HUD/Next Button").transform().localScale(), glm::vec3(1.f));
 }
 
 // With no saved switch start-up touches neither the marks nor the volume. The fixture leaves On
@@ -258,29 +281,48 @@
     // An unknown text is ignored, and the last valid choice stays saved.
     gs().SettingsButtonWork("Loud");
     EXPECT_EQ(store().getString(keys::Music), "MusicOn");
+
+    // The next start reads the two switches separately: music is on now, while sound is still off.
+    startLevel();
+    EXPECT_TRUE(obj("HUD/Music On").activeSelf());
+    EXPECT_FALSE(obj("HUD/Music Off").activeSelf());
+    EXPECT_FALSE(obj("HUD/Sound On").activeSelf());
+    EXPECT_TRUE(obj("HUD/Sound Off").activeSelf());
+    EXPECT_GT(comp<eng::AudioSource>("Scripts").volume(), 0.f);
 }
 
 TEST_F(LevelTest, AimAssistMarksFollowTheSavedSwitch) {
-    store().setInt(keys::AutoAssist, 7);
-    startLevel();
-    // A value that is neither 0 nor 1 is saved back as 1. The switch reads in reverse: 1 shows the
-    // Off mark and 0 the On mark.
-    EXPECT_EQ(store().getInt(keys::AutoAssist), 1);
-    EXPECT_FALSE(obj("HUD/Assist On").activeSelf());
-    EXPECT_TRUE(obj("HUD/Assist Off").activeSelf());
+    for (int saved : {0, 1, 7, -1}) {
+        SCOPED_TRACE(saved);
+        store().setInt(keys::AutoAssist, saved);
+        startLevel();
+        // A value that is neither 0 nor 1 is saved back as 1.
+        const int stored = saved == 0 ? 0 : 1;
+        EXPECT_EQ(store().getInt(keys::AutoAssist), stored);
+        // The switch reads in reverse: 1 shows the Off mark and 0 the On mark.
+        EXPECT_EQ(obj("HUD/Assist On").activeSelf(), stored == 0);
+        EXPECT_EQ(obj("HUD/Assist Off").activeSelf(), stored == 1);
+    }
+    // The last pass leaves the Off mark showing, so this call has to change both marks.
     gs().SetAutoAssist(0);
     EXPECT_TRUE(obj("HUD/Assist On").activeSelf());
     EXPECT_FALSE(obj("HUD/Assist Off").activeSelf());
 }
 
 TEST_F(LevelTest, BloodColourTintsTheParticlesAndTicksItsMark) {
-    store().setInt(keys::BloodColor, 1);
-    startLevel();
-    // Saved colour 1 is pure green, and the tick with the same index is the only one lit.
-    EXPECT_EQ(comp<eng::ParticleSystem>("HUD/Blood").main.startColor, glm::vec4(0.f, 1.f, 0.f, 1.f));
-    EXPECT_FALSE(obj("HUD/Tick 0").activeSelf());
-    EXPECT_TRUE(obj("HUD/Tick 1").activeSelf());
-    EXPECT_FALSE(obj("HUD/Tick 2").activeSelf());
+    // The fixture's colours by index: red, green and blue.
+    const glm::vec4 colours[] = {{1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}};
+    for (int saved = 0; saved < 3; ++saved) {
+        SCOPED_TRACE(saved);
+        store().setInt(keys::BloodColor, saved);
+        startLevel();
+        EXPECT_EQ(comp<eng::ParticleSystem>("HUD/Blood").main.startColor, colours[saved]);
+        // The tick with the same index is the only one lit.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(obj("HUD/Tick " + std::to_string(i)).activeSelf(), i == saved);
+        }
+    }
 }
 
 TEST_F(LevelTest, BloodColourOutsideTheTableFallsBackToTheFirst) {
@@ -291,13 +333,20 @@
         // Each pass should find its warning among the lines of its own start.
         log.clear();
         startLevel();
-        EXPECT_TRUE(log.contains("GameStat: blood colour " + std::to_string(saved) +
-                                 " is out of range (3 colours); using colour 0"));
+        const std::string warning = "GameStat: blood colour " + std::to_string(saved) +
+                                    " is out of range (3 colours); using colour 0";
+        EXPECT_TRUE(log.contains(warning));
         // The replacement is saved too, so a later start finds a valid index.
         EXPECT_EQ(store().getInt(keys::BloodColor), 0);
         EXPECT_EQ(comp<eng::ParticleSystem>("HUD/Blood").main.startColor, glm::vec4(1.f, 0.f, 0.f, 1.f));
         EXPECT_TRUE(obj("HUD/Tick 0").activeSelf());
         EXPECT_FALSE(obj("HUD/Tick 1").activeSelf());
+        EXPECT_FALSE(obj("HUD/Tick 2").activeSelf());
+
+        // That later start has nothing left to warn about.
+        log.clear();
+        startLevel();
+        EXPECT_FALSE(log.contains(warning));
     }
 }
 
